Saving the settings searches the whole text and shifts its tail separately for each of the five settings, and the calls in `withSettings` have to run in the reverse of the order wanted in a new file. Each call also reads what the previous one wrote, so a line feed in the model name can make `language` overwrite part of that name.

Handle the settings of one section together, with a single search per section, and let the code name them in file order. Values without a line feed must produce exactly the same text as today. `updateOrInsert` must keep its results.

Today `update` handles one key. It builds the header and the line, asks `placeFor` to search the text from the beginning, and then replaces a line, inserts under a header or appends a section. `withSettings` calls it five times, so a save makes five searches and up to five changes inside the string, although the five settings belong to only two sections.

The searches are expensive mainly when something is missing. `placeFor` returns early only when it finds the key's line. Without such a line it reads to the end, because the place after the last matching header is the one that counts. Each insertion under a header then moves everything behind it. The `reserve` call in `withSettings` prevents reallocation, but it prevents neither the repeated reading nor the repeated moving. A benchmark already times `withSettings`, so its cost evidently matters to the program.

The order of the calls is the second awkward point. Each new line goes directly under the header, so the last call ends up on top. That is why `whisper_model` is written first and `translate` last, although a new file shows them the other way round. Anyone who adds a setting has to work this out, and the file comment spends a sentence on explaining it.

The third point is a consequence of rereading. After the first call, the text contains a value that was just written, and the next call treats it like any other text. I take empty content, the language `fr`, translation off, the hotkey `F5` and a model name made of `m`, a line feed and `language = x`. The first call writes the name over two lines. The second call finds `language = x"` inside the section and replaces it with `language = "fr"`. The model line is left as `whisper_model = "m`, without its second half and its closing quote.

The section is the natural unit for the fix. I let `update` take a section and a list of settings, each with its key and finished value. A helper, `replaceLines`, goes through the text once, replaces the first line that sets each key, and erases that setting from the list. What remains in the list is missing from the section, and `update` puts it in as one block, either after the last matching header or below a new header at the end.

I also considered one pass over the text for both sections. That needs a place per setting, a sort of these places by position, and a separate rule for sections that do not exist yet. Two passes instead of five bring most of the benefit with much less machinery. Keeping the five calls and merely passing a start position along would not help, because the last header can be anywhere in the text and the reversed order would stay.

Replacing during the search is safe for the positions involved. The remembered header end always lies before the line being replaced, so a change in that line's length does not move it. A later header is measured in the text as it is by then. After a replacement the search continues behind the new line, which means that a line feed in the value starts no line for the other settings of that section. The view of the current line is invalid after `content.replace`, so nothing may use it from there on. The line must also be cut from a `std::string_view` of the content, since `substr` on the string itself would return a temporary.

The loop also stops as soon as the list is empty, which corresponds to today's early return. In that case the returned header end may not belong to the last header, but the block to insert is then empty, so the position has no effect. If there is no matching header at all, no line can have been replaced, because a key counts only inside a section. The append branch therefore always receives the complete list, and it needs no check for an empty one.

For ordinary values the result stays the same. I take `[model]` followed by `language = "de"` and a final line feed, and save `fr`, no translation, `F5` and the model `m`. Today `whisper_model` goes under the header, `language` is replaced, and `translate` goes in above `whisper_model`. In the new form `language` is replaced first, and then `translate` and `whisper_model` go in together below the header. Both ways give `[model]`, `translate = false`, `whisper_model = "m"`, `language = "fr"`, then an empty line and the `[audio]` section with `hotkey = 'F5'` and `hotkey_code = 54`.

With the line feed example, the new form gives `translate = false`, `language = "fr"` and then `whisper_model = "m` with `language = x"` on the next line, so the value is written whole. This is the one difference that a caller can notice, and it concerns only settings that share a section. The pass for `[audio]` still reads the text that the `[model]` pass has produced, as it does now. I leave that alone, because a model name with a line feed is unusual and the reader probably does not give it back in one piece anyway.

`updateOrInsert` keeps its signature and passes a list with one setting. With one setting the search ends at the first matching line, or remembers the last header, exactly as `placeFor` does. The rule for the line feeds before a new section stays too: one if the text is empty or ends in a line feed, otherwise two. The file comment has to change with the code, since it describes five calls in a fixed order and insertion directly under the header.

The tests should pin down a few combinations. One is a section with some keys present and others missing, where the missing ones must appear in file order under the header. Another is a header that appears twice with a key line only in the first section, so that the replacement and the insertion happen in different places and the length of the replaced line changes. The line feed example belongs there as well. For values without line feeds, a useful property is that `withSettings` equals five `updateOrInsert` calls in the old order, since that states the compatibility promise directly.

@@ -1,8 +1,8 @@
 /*
- * Rewrites settings text one key at a time. update() finds each key's line and replaces it,
- * inserts a new line under the key's section header, or appends the section at the end.
- * withSettings calls it for the five settings in a fixed order. Because each insertion goes right
- * under the header, a new file ends up with translate, language and whisper_model under [model],
+ * Rewrites settings text one section at a time. update() replaces the first line that sets each
+ * key, and puts the missing ones together under the section's header or, without a header, into a
+ * new section at the end. withSettings calls it for [model], then for [audio]. Missing lines keep
+ * the order of the call: a new file has translate, language and whisper_model under [model],
  * and hotkey then hotkey_code under [audio].
  */
 #include "common/settings/SettingsWriter.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "common/base/Lines.h"
 #include "common/settings/ConfigManager.h"
@@ -20,12 +21,12 @@
 constexpr std::string_view kModelSection = "model";
 constexpr std::string_view kAudioSection = "audio";
 
-/// Where the new line goes.
-struct Place {
-  enum class Kind { atEnd, afterHeader, inPlaceOfLine };
-  Kind kind = Kind::atEnd;
-  std::size_t begin = 0;  ///< of the header or the line
-  std::size_t end = 0;    ///< without its line feed
+/// A key with its value as the file shows it, quotes included.
+struct Setting {
+  std::string_view key;
+  std::string value;
+
+  std::string line() const { return std::string(key) + " = " + value; }
 };
 
 bool setsKey(std::string_view trimmedLine, std::string_view key) {
@@ -36,24 +37,38 @@
          trimmedWhitespace(trimmedLine.substr(0, equals)) == key;
 }
 
-Place placeFor(std::string_view content, std::string_view header, std::string_view key) {
-  Place place;
+/// Replaces the first line that sets each key in a section with this header, and takes the settings
+/// it has placed out of `settings`. If any are left, the result is the end of the last such header,
+/// or npos without one.
+std::size_t replaceLines(std::string& content, std::string_view header,
+                         std::vector<Setting>& settings) {
+  std::size_t headerEnd = std::string::npos;
   bool isInSection = false;
   // The <= also visits the empty piece after a final line feed.
-  for (std::size_t begin = 0; begin <= content.size();) {
-    const std::size_t end = std::min(content.find('\n', begin), content.size());
-    const std::string_view line = trimmedWhitespace(content.substr(begin, end - begin));
+  for (std::size_t begin = 0; begin <= content.size() && !settings.empty();) {
+    std::size_t end = std::min(content.find('\n', begin), content.size());
+    const std::string_view line =
+        trimmedWhitespace(std::string_view(content).substr(begin, end - begin));
     if (line.starts_with('[')) {
       isInSection = line == header;
       // If the header appears twice, the place after the last one is kept, but a key line in any
       // of those sections still wins.
-      if (isInSection) place = {Place::Kind::afterHeader, begin, end};
-    } else if (isInSection && setsKey(line, key)) {
-      return {Place::Kind::inPlaceOfLine, begin, end};
+      if (isInSection) headerEnd = end;
+    } else if (isInSection) {
+      const auto found =
+          std::find_if(settings.begin(), settings.end(),
+                       [&](const Setting& setting) { return setsKey(line, setting.key); });
+      if (found != settings.end()) {
+        const std::string newLine = found->line();
+        content.replace(begin, end - begin, newLine);
+        // Goes on behind the new line, so a line feed in its value starts no line here.
+        end = begin + newLine.size();
+        settings.erase(found);
+      }
     }
     begin = end + 1;
   }
-  return place;
+  return headerEnd;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -69,25 +84,19 @@
          settings.hotkey.size();
 }
 
-void update(std::string& content, std::string_view section, std::string_view key,
-            std::string_view value) {
+void update(std::string& content, std::string_view section, std::vector<Setting> settings) {
   const std::string header = joined({"[", section, "]"});
-  const std::string line = joined({key, " = ", value});
-  const Place place = placeFor(content, header, key);
-  switch (place.kind) {
-    case Place::Kind::inPlaceOfLine:
-      content.replace(place.begin, place.end - place.begin, line);
-      return;
-    case Place::Kind::afterHeader:
-      content.insert(place.end, joined({"\n", line}));
-      return;
-    case Place::Kind::atEnd:
-      break;
+  const std::size_t headerEnd = replaceLines(content, header, settings);
+  std::string missingLines;
+  for (const Setting& setting : settings) missingLines += "\n" + setting.line();
+  if (headerEnd != std::string::npos) {
+    content.insert(headerEnd, missingLines);
+    return;
   }
   // Empty text also gets one leading line feed: "" becomes "\n[model]\n...", and "a" becomes
   // "a\n\n[model]\n...".
   const bool endsInEmptyLine = content.empty() || content.ends_with('\n');
-  content += joined({endsInEmptyLine ? "\n" : "\n\n", header, "\n", line});
+  content += joined({endsInEmptyLine ? "\n" : "\n\n", header, missingLines});
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 std::string updateOrInsert(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view value) {
   std::string text(content);
-  update(text, section, key, value);
+  update(text, section, {Setting{key, std::string(value)}});
   return text;
 }
 
@@ -103,14 +112,16 @@
   std::string text;
   text.reserve(content.size() + maxAddedBytes(settings));
   text = content;
-  update(text, kModelSection, "whisper_model", joined({"\"", settings.model, "\""}));
-  update(text, kModelSection, "language", joined({"\"", settings.language, "\""}));
-  update(text, kModelSection, "translate", settings.translate ? "true" : "false");
-  // The code is derived from the name, so an unknown name is stored with code 54.
-  update(text, kAudioSection, "hotkey_code",
-         std::to_string(ConfigManager::hotkeyNameToCode(settings.hotkey)));
-  // The name goes in single quotes, which the reader strips along with double ones.
-  update(text, kAudioSection, "hotkey", joined({"'", settings.hotkey, "'"}));
+  update(text, kModelSection,
+         {Setting{"translate", settings.translate ? "true" : "false"},
+          Setting{"language", joined({"\"", settings.language, "\""})},
+          Setting{"whisper_model", joined({"\"", settings.model, "\""})}});
+  // The name goes in single quotes, which the reader strips along with double ones. The code is
+  // derived from the name, so an unknown name is stored with code 54.
+  update(text, kAudioSection,
+         {Setting{"hotkey", joined({"'", settings.hotkey, "'"})},
+          Setting{"hotkey_code",
+                  std::to_string(ConfigManager::hotkeyNameToCode(settings.hotkey))}});
   return text;
 }
 
